When a catalogue descriptor lacks several required members, the refusal names only the first one. Whoever fixes the catalogue entry has to read it again after each correction to learn what else is absent. The refusal should name every absent required member at once, in the established order. A descriptor that lacks just one should be refused in exactly the same words as today.

After the members are read, `ReadDescriptor` walks a fixed list of six pairs, each holding a presence flag and a name: `Id`, `Window`, `Name`, `Family`, `Role` and `Parts`. The first flag that is false leads to `refuse.Wrong(key)`, which is marked `[[noreturn]]` and throws `InvalidDataError` with that one name. By this point all six flags are settled, so the function already knows everything that is absent, yet the exception leaves the loop before the later pairs are looked at. The loss of information comes only from throwing inside the loop.

I therefore let the loop collect the absent names in a vector and refuse once afterwards, if the vector is not empty. The wording belongs in `Refusals`, next to `Unknown` and `Wrong`, because that class holds `file_` and already phrases the messages for a given file. Joining the names in `ReadDescriptor` and passing the result to `Wrong` would be shorter, but it would put a list behind the singular "Некорректное поле". A separate refusal can use the plural "Некорректные поля" and keep the rest of the sentence the same. When there is a single name it delegates to `Wrong`, so that text cannot drift from the present one.

Take a descriptor without `Window` and `Role`. Today the message ends in "Window.", and `Role` comes to light only once `Window` has been supplied. With the new lines the message starts with "Некорректные поля" and ends in "Window, Role.". An empty object sets none of the flags. Today it is refused with `Id` alone, whereas afterwards the list reads "Id, Window, Name, Family, Role, Parts". If only `Parts` is absent, the message is the singular one that ends in "Parts.", both before and after.

The order of the names still comes from the list of pairs and not from the order of members in the JSON, so the message is predictable. The exception type stays `InvalidDataError`, and a descriptor with all six members leaves the vector empty and is returned as before. The new refusal makes no sense for an empty list, so its comment says that at least one key is expected, and the caller checks for that. Two existing comments need mending: one says that "neither refusal returns", which counts two refusals, and the other explains that only `Window` is named when `Role` is absent too.

A caller that compares the full text for a descriptor with several absent members would notice the difference; that is the intended change, but it is worth checking that nothing relies on the old text. Tests should pin down the exact singular message for one absent member, the plural message for `Window` and `Role`, and the full list for an empty object. One more case should supply the remaining members in an unusual order and expect the absent names still to follow the fixed order.

@@ -19,8 +19,8 @@
 public:
     explicit Refusals(std::string file) : file_(std::move(file)) {}
 
-    // ProfileRefusals.Unknown("Size") throws "Неизвестное поле профиля: Size."; since neither
-    // refusal returns, callers need no return or else after one.
+    // ProfileRefusals.Unknown("Size") throws "Неизвестное поле профиля: Size."; since none of the
+    // refusals returns, callers need no return or else after one.
     [[noreturn]] void Unknown(const std::string& key) const
     {
         throw InvalidDataError("Неизвестное поле " + file_ + ": " + key + ".");
@@ -28,6 +28,22 @@
     [[noreturn]] void Wrong(const std::string& key) const
     {
         throw InvalidDataError("Некорректное поле " + file_ + ": " + key + ".");
+    }
+    // Names all the absent members in the order given and expects at least one. A single one is
+    // refused in the words of Wrong, several in the plural.
+    [[noreturn]] void Missing(const std::vector<std::string>& keys) const
+    {
+        if (keys.size() == 1) {
+            Wrong(keys.front());
+        }
+        std::string list;
+        for (const std::string& key : keys) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += key;
+        }
+        throw InvalidDataError("Некорректные поля " + file_ + ": " + list + ".");
     }
 
     // Hands back the same reference so that a check can stand directly in a loop over items(). The
@@ -324,13 +340,17 @@
             refuse.Unknown(key);
         }
     }
-    // A missing member is refused in the same words as a wrong one. The fixed order decides which
-    // is named: with "Window" and "Role" both absent the message names "Window".
+    // One missing member is refused in the same words as a wrong one, several are named together.
+    // The order is fixed: with "Window" and "Role" both absent the message names "Window, Role".
+    std::vector<std::string> missing;
     for (const auto& [present, key] : {std::pair {id, "Id"}, std::pair {window, "Window"}, std::pair {name, "Name"},
              std::pair {family, "Family"}, std::pair {role, "Role"}, std::pair {parts, "Parts"}}) {
         if (!present) {
-            refuse.Wrong(key);
-        }
+            missing.push_back(key);
+        }
+    }
+    if (!missing.empty()) {
+        refuse.Missing(missing);
     }
     return descriptor;
 }
